When a new carousel reply arrives, the home screen swaps its entries and reloads the table without regard to how far the list is scrolled. If the service has put an entry in front or taken one out, the person suddenly looks at different tiles, and a tap may open the wrong thing.

After a refresh, a scrolled list should still show the entries it showed before, as far as they are still in the reply; settling on a row boundary is fine. A list showing its first row should stay there, so that new entries are seen. Taps must open what they open today.

The need sits at the end of `carouselArrived`. Once a non-empty list has been parsed, the function moves it into `carousels_` and calls `tableView()->reloadData()`. Nothing there asks which rows are on show, and nothing afterwards looks at the scroll position. The table probably keeps its content offset over a reload, so the same row numbers stay on screen while the entries behind those numbers may have changed.

Take a list A, B, C, D, E, scrolled so that rows 2, 3 and 4 (C, D and E) are on show. A reply of N, A, B, C, D, E arrives. Under the present lines row 2 is now B, so B, C and D take the places of C, D and E. A person about to tap the top tile opens B instead of C. Refreshes run when the screen appears or the app returns to the foreground, so a reply can land just as somebody starts using the list.

To follow an entry from one reply to the next I need an identity for it. The `Carousel` objects are probably built anew for each reply, so comparing pointers is no use. The action link is the best candidate, because `open` already parses it into an entity type and an entity id, and those two decide what a tap does. Two entries with the same type and the same id lead to the same place, and that is the sameness a person cares about here.

I compare the parsed link and not the raw one. The parsed form ignores any difference in the link's text that does not change the destination, and it relies only on members that `open` already uses. The parsing moves into a small file-local function, `linkOf`, which gives no value when the entry has no link or the parser cannot read it. `open` then calls `linkOf` and keeps its check on the result, so both cases still end without opening anything.

An entry without a readable link, or with a link that lacks an id, cannot be recognised. I let such an entry match nothing. Treating two missing ids as equal would tie unrelated entries together and could move the list to an arbitrary place, which is worse than passing over that entry and trying its neighbour.

The same destination can also appear twice in one list. Taking the first match could send the list far up when the lower copy was the one on show. So among several matches I choose the row nearest to the old one, and on a tie the earlier row wins. With one new entry in front, a copy that was in row 3 is now in row 4, which is nearer to 3 than the other copy that moved from row 0 to row 1.

The position is worked out as a shift and not as a bare target row. I take the first row on show, then find an entry that survives and see how far it moved. The first row moves by the same amount. In the example above C goes from row 2 to row 3, the shift is 1, and row 3 is scrolled to the top, so C leads the screen again.

The shift matters most when the top entry itself is gone. Suppose the reply is A, B, D, E, F while C, D and E were on show. C has no match, but D went from row 3 to row 2, a shift of -1, so the new first row is 1. B then stands at the top and D is still second, as it was before. Scrolling D itself to the top would also keep it on screen, but it would move the very tile the person is looking at.

The rows on show are tried from the top down. If none of them survives, I try the rows above, nearest first, because the closest surviving neighbour is the best remaining hint of where the person was. That shift could point beyond a shorter list, so the result is clamped to the range from 0 to the last row. When no entry at all can be matched there is no sensible place to restore, and the table stays wherever `reloadData` leaves it, as it does today.

A list whose first visible row is row 0 is deliberately left alone. This is the home screen's featured list, and somebody at its top should see what is new. Following the old first entry there would hide each new entry above the edge. Row 0 counts as on show even when only part of it is visible, because `indexPathsForVisibleRows` reports every row that meets the bounds. A shift of 0 also leads to no scroll, so a reply with an unchanged order does not make the list jump.

The order of calls matters. `indexPathsForVisibleRows` lays the table out first, and that can ask this screen for cells, so it has to run while `carousels_` still holds the old list. The scroll has to follow `reloadData`, when the table knows the new row count. On the first reply `carousels_` is empty, so the helper returns before it touches the table. I scroll without animation, because the aim is for the tiles to seem not to have moved.

`scrollToRowAtIndexPath` with the `Top` position aligns a row with the top edge, so a row that was half scrolled off becomes fully visible after a move. I accept that: the same entries remain in view, and it needs only the table's own row operations. The alternative of `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` would keep cells alive, but the kept cells would also need fresh carousels and separator colours. A full reload is simpler for a list that is replaced as a whole.

The comment above `leftNavDidShow` says the list cannot scroll while the left menu is out. That is about the person's finger. `setScrollEnabled(false)` probably does not stop a scroll made by the program, and a reply may well arrive while the menu is open. Keeping the place is right in that case too, so I make the comment say who is prevented from scrolling.

A test should scroll the table so that row 0 is out of view, deliver a reply with one entry in front, and check that the first visible row holds the same entry as before. Further cases are a dropped top entry, a list at its top that stays at row 0, an unchanged reply that leaves the offset exactly as it was, a destination that appears twice, and a reply with no entry in common. The tap tests should keep passing as they are, including the ones for an entry without a link, since `open` now gets its parsed link through `linkOf`.

@@ -2,11 +2,20 @@
  * Drives the home screen's carousel list. viewDidLoad sets up the black, borderless table and the
  * search button. A fetch runs on an appearance whose lastUpdatedTime is missing or stale, and on a
  * foreground event throttled by lastRefreshDate_; both go through refreshContent's async request.
- * carouselArrived replaces carousels_ and prefetches each picture, then reloads the table. Taps on
- * a row or on a pager page both reach open(), which parses the entry's action link and hands the
- * id to a synchronous fetch for a video, artist or playlist.
+ * carouselArrived replaces carousels_ and prefetches each picture, then reloads the table; a list
+ * that was scrolled down is moved so that the entries on show stay on show. Taps on a row or on a
+ * pager page both reach open(), which parses the entry's action link and hands the id to a
+ * synchronous fetch for a video, artist or playlist.
  */
 #include "Classes/browse/ZarnHomeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/api/CatalogueRequests.h"
@@ -45,6 +54,80 @@
 // appearance limit.
 double secondsSince(const ns::WallTime& then) { return ns::toSeconds(ns::Clock::current().now() - then); }
 
+using CarouselEntries = std::vector<std::shared_ptr<Carousel>>;
+
+// What the entry's action link names. No value when the entry has no link, or one the parser cannot
+// read.
+auto linkOf(const Carousel& entry)
+    -> decltype(ZarnURLParser::parse_Action_URL_For_entityType_and_entityId(*entry.actionUrl())) {
+  if (!entry.actionUrl()) return {};
+  return ZarnURLParser::parse_Action_URL_For_entityType_and_entityId(*entry.actionUrl());
+}
+
+using EntryLink = decltype(linkOf(std::declval<const Carousel&>()));
+
+// The links of a whole list, in the list's order.
+std::vector<EntryLink> linksOf(const CarouselEntries& entries) {
+  std::vector<EntryLink> links;
+  links.reserve(entries.size());
+  for (const auto& entry : entries) links.push_back(linkOf(*entry));
+  return links;
+}
+
+// Whether both links lead to the same video, artist or playlist. A missing link, or one without an
+// entity id, matches nothing.
+bool sameTarget(const EntryLink& a, const EntryLink& b) {
+  if (!a || !b || !a->entityId) return false;
+  return a->entityType == b->entityType && a->entityId == b->entityId;
+}
+
+// The row in `links` that leads where `link` does. When several do, the one nearest to `oldRow`: of
+// rows 1 and 4 the match for an old row 3 is 4.
+std::optional<int> rowLeadingTo(const std::vector<EntryLink>& links, const EntryLink& link, int oldRow) {
+  std::optional<int> nearest;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!sameTarget(links[i], link)) continue;
+    const int row = static_cast<int>(i);
+    if (!nearest || std::abs(row - oldRow) < std::abs(*nearest - oldRow)) nearest = row;
+  }
+  return nearest;
+}
+
+// The row to put at the top once `after` (not empty) has replaced `before`, so that the entries on
+// show stay on show. No value when the list should not be moved. Must be called while the table's
+// data source still answers with `before`, because the table lays itself out for it.
+std::optional<int> firstRowAfterRefresh(ui::TableView& table, const CarouselEntries& before,
+                                        const CarouselEntries& after) {
+  if (before.empty()) return std::nullopt;
+  auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  std::sort(visible.begin(), visible.end());
+  const int first = visible.front().row;
+  // A list at its top stays there, so that new entries in front are seen.
+  if (first == 0) return std::nullopt;
+
+  // The rows on show from the top down, then the rows above them, nearest first.
+  std::vector<int> candidates;
+  for (const auto& path : visible) candidates.push_back(path.row);
+  for (int row = first - 1; row >= 0; --row) candidates.push_back(row);
+
+  const auto oldLinks = linksOf(before);
+  const auto newLinks = linksOf(after);
+  for (const int row : candidates) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= oldLinks.size()) continue;
+    const auto newRow = rowLeadingTo(newLinks, oldLinks[index], row);
+    if (!newRow) continue;
+    // The first row moves as far as the entry that was found again: with rows 2 to 4 on show and
+    // row 3's entry now in row 2, row 1 goes to the top and that entry stays second.
+    const int shift = *newRow - row;
+    if (shift == 0) return std::nullopt;
+    return std::clamp(first + shift, 0, static_cast<int>(after.size()) - 1);
+  }
+  // No entry was found again, so there is no place to keep.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ZarnHomeViewController::viewDidLoad() {
@@ -132,12 +215,20 @@
   }
   // An empty list keeps the previous rows on show.
   if (entries.empty()) return;
+  const auto table = tableView();
+  // Worked out before the rows change, from the rows on show now.
+  const auto firstRow = firstRowAfterRefresh(*table, carousels_, entries);
   carousels_ = std::move(entries);
   // A full reload, because the whole list is replaced at once.
-  tableView()->reloadData();
-}
-
-// The list cannot scroll while the left menu is out; leftNavDidHide turns scrolling back on.
+  table->reloadData();
+  // Not animated: the tiles on show should seem not to have moved.
+  if (firstRow) {
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(*firstRow, 0), ui::TableViewScrollPosition::Top, false);
+  }
+}
+
+// A person cannot scroll the list while the left menu is out; leftNavDidHide turns scrolling back
+// on. A reply that arrives meanwhile may still move the list to keep its entries in place.
 void ZarnHomeViewController::leftNavDidShow() { tableView()->setScrollEnabled(false); }
 
 void ZarnHomeViewController::leftNavDidHide() { tableView()->setScrollEnabled(true); }
@@ -209,8 +300,7 @@
 
 void ZarnHomeViewController::open(const Carousel& entry, TapSource source) {
   // An entry with no action link, or one the parser cannot read, does nothing.
-  if (!entry.actionUrl()) return;
-  const auto reference = ZarnURLParser::parse_Action_URL_For_entityType_and_entityId(*entry.actionUrl());
+  const auto reference = linkOf(entry);
   if (!reference) return;
   // A missing entity id is passed on as an empty string.
   const std::string id = reference->entityId.value_or("");
